The navigation panel behaves badly near the top and left of the screen. Opening a row or the flag menu on a panel that sits near the top pushes it off the screen, and showing a panel that was left past the top or left edge does not bring it back, although the right and bottom edges are handled. Lining the panel up with an edge by hand is also fiddly.

A dragged panel should settle against a screen edge when it comes close. A panel at the top should open downward and stay reachable, and showing the panel should bring it back from any of the four sides.

FormResize keeps the bottom edge fixed. It records bas, sets the new height, then moves the top to bas minus that height. This suits a panel resting at the bottom of the screen, as in the comment's own example, where the top goes from 1040 to 1008. It takes no account of how much room there is above the panel.

A panel dragged near the top shows the problem. With y at 20 and a height of 32, bas is 52. Opening the second row makes the height 64, so the top becomes -12 and part of the panel leaves the screen. The 172-pixel case from the comment is worse: the same bas gives a top of -120, and only the lowest 52 pixels remain visible.

FormShow has a related gap. It tests bottom() against the screen height and right() against the screen width, and pulls the panel back to 4 pixels inside either edge. It has no test for a negative top or left, so a panel left at x -40 is still at -40 after FormShow. Since all four sides can be crossed by dragging, I want them treated alike.

Deplacer currently copies the requested corner into Geometrie and emits Change. Placing the panel flush with an edge therefore takes pixel accuracy. I want a small attraction there, and it also gives FormResize something to rely on: a top of exactly 0 becomes a place the person can reach easily, and it can mean that the panel is docked at the top.

That is why I prefer to derive docking from Geometrie instead of storing it. A stored docking state would need a new member in the class declaration, and it could disagree with the rectangle, which is a public field. Reading the top edge at the moment of resizing needs no extra state. The bottom needs no special rule, because keeping bas fixed is already correct for a panel docked there.

The two placement rules work on one axis at a time, so I write each as a file-local function taking a start, a length and the screen's extent. Aimanter returns 0 or the flush far position when the start is within 6 pixels of it, on either side, and otherwise returns the start unchanged. Ramener applies the far-edge correction first and the near-edge one second. If a panel were ever longer than the screen, its top or left would then win, which is the more useful end to keep visible.

I choose 6 pixels for the attraction because of the resting place in the existing example. A bottom at 1072 on a screen 1080 high leaves 8 pixels, so a tolerance of 8 would make a purely horizontal drag drop the panel to the edge. With 6, that drag stays level. The 4-pixel margin of FormShow is within the tolerance, so dragging a panel that has just been brought back docks it, which seems a reasonable result.

Take a panel 255 wide and 32 high on a 1920 by 1080 screen, dragged to (1662, 4). Today it stays exactly there, and opening the second row moves its top to -28. With the new rules the flush right position is 1665, only 3 pixels away, and the top is 4 pixels from 0, so the panel settles at (1665, 0). Opening the row then makes it 64 high with its top still at 0, and closing the row brings it back to 32 high in the same place.

A panel below the top but without enough room needs its own rule, since it is not docked. For y at 20, the new top is limited to 0 instead of -12. Once there, the panel counts as docked, so closing the row leaves it at 0 and not at 20. I accept that shift of 20 pixels: remembering the former position would bring back the stored state I want to avoid, and the panel remains fully reachable.

Negative coordinates may be legitimate when another screen lies above this one. If bas is 0 or less, the panel is wholly above the edge, and limiting its top would make it jump to a different screen when a row opens. I therefore apply the limit only when bas is positive. FormShow does bring such a panel back, just as it already brings back one that lies past the right or bottom edge. The far-edge test can be written as start plus length greater than the extent, which is equivalent to the inclusive bottom() >= height comparison, so a flush panel is still left alone.

One caller assumption has to be checked. Deplacer is documented as receiving the new place on the screen, so the window probably computes that place from the pointer and the point where the drag began. If it instead added small steps to Geometrie, a slow drag could stay held within the 6 pixels. The panel's existing test also drags to (1200, 790), and the screen size it uses should be compared with the tolerance, although a corner like that is unlikely to fall within 6 pixels of being flush. Besides this, std::max is already used here and std::abs will be, so I include their standard headers directly.

Tests should pin the boundary first: a corner 6 pixels from an edge docks, and one 7 pixels away keeps its coordinates, on each of the four sides. They should then open and close the second row on a panel at y 0 and expect the same top throughout, repeat the opening from y 20 and expect 0, and confirm that a panel at 1040 still moves to 1008. For FormShow, a panel at x -40 should land at 4, a flush one should not move, and one past the right or bottom should land where it does today. The opening comment of the file, which says simply that the panel grows upward, must also mention the top edge.

@@ -2,18 +2,46 @@
  * Holds the navigation panel's state and turns its button, thumbnail and menu events into calls on
  * the projection TFVue. Each change that alters state ends by emitting Change, which the window
  * uses to redraw. Geometrie is in screen coordinates and is resized from its bottom edge, so the
- * panel grows upward. The VoisinsNavigation methods forward to the panel when one is attached, and
- * otherwise keep their value in their own fields.
+ * panel grows upward, except against the top of the screen, where it grows downward. A dragged
+ * panel settles against a screen edge that it comes close to. The VoisinsNavigation methods forward
+ * to the panel when one is attached, and otherwise keep their value in their own fields.
  */
 #include "navigation/PanneauNavigation.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "options/TFOptions.h"
 
 namespace plivor {
 
 namespace {
+
+// How close to a screen edge, in pixels, a dragged panel settles against it. Less than the 8 pixels
+// left under the panel at the start, so that a level drag from there stays level.
+constexpr int kAimant = 6;
+// The space left to the edge when a panel that lies past it is brought back.
+constexpr int kRetrait = 4;
+
+// Both functions work on one axis: `debut` is the panel's left or top, `longueur` its width or
+// height, and `etendue` the screen's size on that axis. They return the new left or top.
+
+// Flush with an edge at most kAimant away, on either side of it; otherwise `debut` unchanged.
+int Aimanter(int debut, int longueur, int etendue) {
+  const int colle = etendue - longueur;
+  if (std::abs(debut) <= kAimant) return 0;
+  if (std::abs(debut - colle) <= kAimant) return colle;
+  return debut;
+}
+
+// Back inside the screen when an edge is crossed. The left or top is settled last: it is the end
+// kept in view should the panel be longer than the screen.
+int Ramener(int debut, int longueur, int etendue) {
+  if (debut + longueur > etendue) debut = etendue - longueur - kRetrait;
+  if (debut < 0) debut = kRetrait;
+  return debut;
+}
 
 struct Definition {
   Emetteur bouton;
@@ -55,10 +83,9 @@
 }
 
 void PanneauNavigation::FormShow() {
-  // QRect's bottom and right are inclusive, so an edge reaching the screen's size pulls the panel
-  // back 4 pixels inside.
-  if (Geometrie.bottom() >= ecran_.height()) Geometrie.moveTop(ecran_.height() - Geometrie.height() - 4);
-  if (Geometrie.right() >= ecran_.width()) Geometrie.moveLeft(ecran_.width() - Geometrie.width() - 4);
+  // A panel past any of the four edges comes back 4 pixels inside; one flush with an edge stays.
+  Geometrie.moveTo(Ramener(Geometrie.x(), Geometrie.width(), ecran_.width()),
+                   Ramener(Geometrie.y(), Geometrie.height(), ecran_.height()));
 }
 
 void PanneauNavigation::Montrer(bool visible) {
@@ -68,7 +95,9 @@
 }
 
 void PanneauNavigation::Deplacer(QPoint coin) {
-  Geometrie.moveTo(coin);
+  // Each axis settles on its own, so that a corner of the screen takes the panel on both.
+  Geometrie.moveTo(Aimanter(coin.x(), Geometrie.width(), ecran_.width()),
+                   Aimanter(coin.y(), Geometrie.height(), ecran_.height()));
   emit Change();
 }
 
@@ -76,11 +105,19 @@
   // Each shown row adds 32 and the menu its height. Both rows with a 100-pixel image give 32 + 32
   // + 108 = 172. With everything hidden, the height stays 1.
   const int hauteur = (Icones1 ? kRangee : 0) + (Icones2 ? kRangee : 0) + (MenuVisible ? HauteurMenu : 0);
-  const int bas = Geometrie.y() + Geometrie.height();
+  const int haut = Geometrie.y(), bas = haut + Geometrie.height();
+  // setHeight keeps the top edge, which is all that a panel against the top of the screen needs: it
+  // opens downward and closes back to the same place.
   Geometrie.setHeight(std::max(hauteur, 1));
-  // The bottom edge stays put: going from 32 to 64 with the bottom at 1072 moves the top from 1040
-  // to 1008.
-  Geometrie.moveTop(bas - Geometrie.height());
+  if (haut != 0) {
+    // Elsewhere the bottom edge stays put: going from 32 to 64 with the bottom at 1072 moves the
+    // top from 1040 to 1008.
+    int nouveauHaut = bas - Geometrie.height();
+    // The top of the screen stops the growth: from 20, going from 32 to 64 gives 0 and not -12. A
+    // panel wholly above that edge may be on another screen and is not drawn to this one.
+    if (bas > 0) nouveauHaut = std::max(nouveauHaut, 0);
+    Geometrie.moveTop(nouveauHaut);
+  }
   emit Change();
 }
 
